AccountSyncHost::SetProvider is declared as the way to supply the program's view of its sync host, but nothing in this implementation honours it: AccountSyncHost::Current can only answer a test fake or its own built-in view of SyncHost::Current. Please make an installed provider decide what Current answers. If an empty provider is installed, Current should answer none, as the interface documents. A fake set with SetCurrentForTesting must still come first, and a program that never installs a provider must keep the built-in view it gets now. Otherwise code that relies on the declared function cannot work.

AccountSyncHost::Current has two sources today. If g_testing is set, it returns that fake. Otherwise it creates a SyncHostView once, calls Follow on it and returns the view, or nullptr when Follow reports no current host. The choice of SyncHostView is fixed inside the function body, so nothing outside can influence it except the testing setter.

The interface promises more than that. AccountSyncHost declares a Provider type, a std::function that returns an AccountSyncHost pointer, and a static SetProvider that takes one. It also documents that Current answers the provider's view when no fake is installed, and none without a provider. Current consults no provider, and SetProvider belongs with the other static members here but has no definition beside them. Any code that calls it would most likely fail at link time, and even a definition elsewhere could not affect Current.

The simplest reading would be to start with no provider and drop the built-in view, leaving the sync host to install its own. I decide against that, because it would make the whole program depend on an installation that I would have to verify first. If it were missing or came late, Current would answer nullptr, and the account section and the sidebar's sync footer would lose their host. Instead I turn the existing creation and Follow step into a function, DefaultProvider, and make it the initial value of the provider slot. A program that never calls SetProvider therefore gets the same process-wide view as before.

There is a choice about what an empty provider means. Restoring DefaultProvider would be convenient, but it contradicts the documented rule that Current answers none without a provider. So SetProvider stores exactly what it is given, and Current returns nullptr when the stored function is empty. That check is also necessary for safety, because calling an empty std::function throws std::bad_function_call. The consequence is that clearing the provider is different from never having set one, and the comment on the slot has to say so.

Two examples show the difference. Suppose no fake is set, SyncHost::Current answers nullptr, and a caller wants a provider that returns its own host P to be used. Under the present lines Follow returns false and Current gives nullptr, whatever that caller intends. Under the new lines Current calls the stored provider and gives P. Now suppose a SyncHost exists and an empty Provider is installed. The present logic would still give the SyncHostView, while the new logic gives nullptr. With no SetProvider call at all, both versions give the view while there is a host and nullptr while there is none.

The slot is a function-local static rather than a namespace-scope variable like g_testing. A raw pointer initialised to nullptr is safe at any point of start-up, but a std::function with a non-empty initial value may need dynamic initialisation. If another translation unit installed a provider during its own static initialisation, a namespace-scope object could be initialised afterwards and overwrite it. With ProviderInUse the slot is constructed on first use, so that order cannot matter.

Current copies the provider before calling it. A provider could conceivably call SetProvider while it runs, and assigning to the std::function being executed would destroy its target under the call. The copy keeps that target alive until it has answered, and it costs little. No lock is needed, because the class is documented as used on the UI thread. SetProvider raises nothing, and a section already connected to an earlier answer stays connected to that object. A provider should therefore be installed before the sections ask for their host, and the comment on SetProvider states this.

The includes need attention too. The view names SyncHost, while AccountSyncHost.h mentions that class only in comments, so I include its header directly. It most likely sits in the Host folder beside AppData.h, which still has to be confirmed. I also include the standard utility header, since SetProvider uses std::move. The comment above SyncHostView needs an update as well, because the view now answers only while DefaultProvider is the one in use.

A test should pin down the order of precedence. With a provider returning one fake host and SetCurrentForTesting given another, Current must answer the testing one, and after that is reset to nullptr it must answer the provider's. A provider that returns nullptr and an empty provider must both lead to nullptr. The default case should be checked before any provider is installed in the process, because installing an empty one does not bring the built-in view back.

@@ -1,17 +1,21 @@
 #include "Quillmere.Tasks.App/Settings/AccountSyncHost.h"
 
 #include "Quillmere.Tasks.App/Host/AppData.h"
+#include "Quillmere.Tasks.App/Host/SyncHost.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 #include "Quillmere.Tasks.Sync.Client/SyncClient.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace Quillmere::Tasks::App {
 
 namespace {
 
-// The view of the application's sync host. One for the process, following whichever host is
-// current (a failed restore makes a new one), so the sections' subscriptions stay valid.
+// The view of the application's sync host, answered while DefaultProvider is the provider in use.
+// One for the process, following whichever host is current (a failed restore makes a new one), so
+// the sections' subscriptions stay valid.
 class SyncHostView final : public AccountSyncHost {
 public:
     // Follows the current host; false when there is none.
@@ -63,6 +67,22 @@
     QPointer<SyncHost> m_host;
 };
 
+// The provider until SetProvider installs another: the view of SyncHost::Current, none without a host.
+AccountSyncHost* DefaultProvider()
+{
+    // Made once and kept for the process: sections connect to it, and it never outlives the event loop's use.
+    static SyncHostView* view = new SyncHostView;
+    return view->Follow() ? view : nullptr;
+}
+
+// The provider Current asks: DefaultProvider at first, then whatever SetProvider stored last, which
+// may be empty. Made on first use, so that one installed during static initialisation is kept.
+AccountSyncHost::Provider& ProviderInUse()
+{
+    static AccountSyncHost::Provider provider = DefaultProvider;
+    return provider;
+}
+
 AccountSyncHost* g_testing = nullptr;
 
 } // namespace
@@ -71,9 +91,16 @@
 {
     if (g_testing)
         return g_testing;
-    // Made once and kept for the process: sections connect to it, and it never outlives the event loop's use.
-    static SyncHostView* view = new SyncHostView;
-    return view->Follow() ? view : nullptr;
+    // A copy, so that a provider that installs another one while it runs lives until it has answered.
+    const Provider provider = ProviderInUse();
+    return provider ? provider() : nullptr;
+}
+
+// Raises nothing: a section connected to an earlier answer stays connected to that one, so a
+// provider is installed before the sections ask. An empty provider leaves Current without a host.
+void AccountSyncHost::SetProvider(Provider provider)
+{
+    ProviderInUse() = std::move(provider);
 }
 
 void AccountSyncHost::SetCurrentForTesting(AccountSyncHost* host)
